Plain rectangles in the tint colour that lie at an angle, flat-coloured pictures included, are drawn with hard, stair-stepped edges. A slanted one thinner than a pixel can break up into dots. Inside the reference frame, their edges should look smooth at any angle, and thin ones should show as an even, fainter line. A rectangle swinging through level should not visibly jump. Level and upright rectangles, pictures, labels and whatever also draws into the bars must look as they do now. Partial redraws must still cover everything such a rectangle touches.

`fill` draws a call that has no texture. It turns the four corners of `dest` about the rotation centre, gives all four vertices the same colour and passes two triangles to `SDL_RenderGeometry`. Nothing in those triangles describes partial coverage, so unless the output is multisampled, a pixel on the border gets either the whole colour or none of it.

On a level rectangle this is what we want, because its edges run along pixel rows and columns. At an angle the same rule produces a staircase. It is worse for a strip thinner than a pixel: the strip passes between pixel centres in some places and over one in others, so it appears as separate dots. Flat-coloured pictures probably suffer equally, because the picture cache promises them as plain rectangles too.

I want the geometry itself to carry the coverage. The rectangle becomes a core in its full colour, surrounded by a rim whose alpha falls to zero at the outside. For a clearly slanted rectangle the rim reaches half a pixel to either side of the true edge, so the ramp is one pixel wide and centred on that edge. The apparent size does not change. Only the alpha varies in the rim, so the edge does not darken under ordinary alpha blending.

The other obvious route is multisampling, but that is a property of the window or target, it would apply to everything drawn, and it is not decided here. Another is to stretch a small white texture with a transparent border, but that makes this drawing code own a texture that has to be made again after a device reset. Vertex alpha needs neither, and `fill` already goes through `SDL_RenderGeometry`.

Pictures and labels keep their current drawing path. Their pixels come from a texture, and sending them through triangles as well would probably change how some renderers sample them. So `featherOf` returns 0 for any call with a texture, and 0 means hard edges.

It also returns 0 for a call that is not `clipped`. Those calls go on into the bars, and a backdrop arrives there with mirrored copies beside it. Two fading rims along a shared edge would let the black clear colour through as a thin seam, so hard edges are right for them. Two clipped rectangles laid edge to edge at an angle could show the same faint seam. I accept that, since such a layout is probably rare among interface panels.

The next question is when a rectangle counts as slanted. Comparing the angle with multiples of 90 is fragile, because a rotation recovered from a transform carries rounding noise. I measure how far the longer side drifts off the pixel grid, which is the smaller of |cos| and |sin| times that side. Below 0.05 output pixels the rectangle is level and gets the two triangles it gets today, with the same corner arithmetic and index order.

Above that limit the feather grows with the slant and stops at half a pixel once the slant reaches one pixel. A fixed feather would make a swinging panel change its look abruptly as it passes through level. With the ramp, a slant of 0.4 pixels gives a feather of 0.2, and at the 0.05 limit the feather is only 0.025, so the switch to hard edges should not be noticeable.

Take `dest` {100, 100, 200, 40} turned 30 degrees about its middle. Today it is one quad of that size with every vertex in full colour. The slant is 0.5 * 200 = 100 pixels, so the feather is 0.5. The core becomes {100.5, 100.5, 199, 39}, the outer outline becomes {99.5, 99.5, 201, 41}, and alpha runs from full to zero between them. The same rectangle at 0.001 degrees has a slant of about 0.0035 pixels, so it stays a plain quad.

Thin rectangles need care, because insetting each side by half a pixel would turn a narrow one inside out. I take the ramp as the smaller of the side and twice the feather, and inset the core by the ramp minus the feather. For a 200 x 0.4 strip at 30 degrees the vertical inset is -0.1, so the core is 0.6 high inside an outline 1.4 high. The core's alpha is scaled by 0.4, which takes 255 to 102. The cross-section is then what averaging the strip over one pixel gives, so the total amount of colour is kept.

The rim also reaches past the box that `turnedBox` computes, and that box feeds both `reaches` and `boundsOf`. If it stayed as it is, a rectangle lying just off the output could lose its visible rim, and the bounds would rely on a spare pixel meant for something else. So `turnedBox` includes the feather. In the 30 degree example the half width goes from about 96.6 to 97.3 and the left bound from 102 to 101. The damage comparison unites such bounds, so a partial redraw covers the rim of both the old and the new position.

Both `turnedBox` and `fill` work out the sine, the cosine and the pivot for themselves. The feather needs the same values, and a third copy could drift away from the other two, so I put them in one small `Turn` that all three use. The midpoint calculation in `turnedBox` keeps its order of operations. With a feather of 0 the sizes are unchanged as well, so a call that only touches the output's border is judged as before.

A `dest` whose width or height is zero or negative takes the hard path, which keeps today's result and keeps the ramp division away from odd sizes. The cost of a soft rectangle is eight vertices and ten triangles instead of four and two. That applies only to slanted fills, so it should not matter next to the pictures in a frame.

Tests should pin down a few things. A slanted fill on black should have border pixels strictly between black and its colour while its middle keeps the exact colour, though the exact border values depend on the renderer and should not be fixed. A level fill, and one at 90 degrees, should match today's pixels. A slanted fill that moves on an output which keeps its pixels should end up identical to a full redraw, which is the check that would catch bounds that are too tight.

@@ -30,16 +30,53 @@
   return {min.x, min.y, size.x, size.y};
 }
 
-// The box a call covers on the output: its box turned about its rotation centre.
+// A call's turn about its rotation centre, in output pixels.
+struct Turn {
+  float cs, sn;
+  SDL_FPoint pivot;
+
+  static Turn of(const DrawCall& c) {
+    float rad = static_cast<float>(c.angle) * 0.017453292f;
+    return {std::cos(rad), std::sin(rad), {c.dest.x + c.centre.x, c.dest.y + c.centre.y}};
+  }
+  // Where a point of the unturned box comes to lie.
+  SDL_FPoint apply(SDL_FPoint p) const {
+    float dx = p.x - pivot.x, dy = p.y - pivot.y;
+    return {pivot.x + dx * cs - dy * sn, pivot.y + dx * sn + dy * cs};
+  }
+};
+
+// The soft rim of a slanted plain rectangle reaches this far, in output pixels, to either side
+// of its edges: a ramp one pixel wide in all.
+constexpr float kFeather = 0.5f;
+// A rectangle whose longer side drifts less than this many output pixels off the pixel grid is
+// level (or upright): a turn of 0 or 90 degrees seldom comes out of a transform exactly.
+constexpr float kLevel = 0.05f;
+
+// How far the rim of a call reaches to either side of its edges; 0: its edges are hard. Only a
+// plain rectangle kept inside the reference frame gets a rim: a backdrop meets its mirrored
+// copies edge to edge, and two rims there would let the black below show through.
+float featherOf(const DrawCall& c, const Turn& turn) {
+  if (c.texture || !c.clipped) return 0;
+  if (!(c.dest.w > 0) || !(c.dest.h > 0)) return 0;
+  float slant = std::min(std::abs(turn.cs), std::abs(turn.sn)) * std::max(c.dest.w, c.dest.h);
+  if (slant < kLevel) return 0;
+  // The rim grows with the slant, so a rectangle swinging through level does not jump.
+  return kFeather * std::min(slant, 1.0f);
+}
+
+// The box a call covers on the output: its box, with its soft rim if it has one, turned about
+// its rotation centre.
 SDL_FRect turnedBox(const DrawCall& c) {
-  float rad = static_cast<float>(c.angle) * 0.017453292f;
-  float cs = std::cos(rad), sn = std::sin(rad);
-  float hw = (c.dest.w * std::abs(cs) + c.dest.h * std::abs(sn)) / 2;
-  float hh = (c.dest.w * std::abs(sn) + c.dest.h * std::abs(cs)) / 2;
+  Turn turn = Turn::of(c);
+  float feather = featherOf(c, turn);
+  float w = c.dest.w + 2 * feather, h = c.dest.h + 2 * feather;
+  float hw = (w * std::abs(turn.cs) + h * std::abs(turn.sn)) / 2;
+  float hh = (w * std::abs(turn.sn) + h * std::abs(turn.cs)) / 2;
   // The box turns about its rotation centre, which need not be its middle.
   float dx = c.dest.w / 2 - c.centre.x, dy = c.dest.h / 2 - c.centre.y;
-  float mx = c.dest.x + c.centre.x + dx * cs - dy * sn;
-  float my = c.dest.y + c.centre.y + dx * sn + dy * cs;
+  float mx = turn.pivot.x + dx * turn.cs - dy * turn.sn;
+  float my = turn.pivot.y + dx * turn.sn + dy * turn.cs;
   return {mx - hw, my - hh, 2 * hw, 2 * hh};
 }
 
@@ -49,7 +86,8 @@
   return box.x < float(w) && box.y < float(h) && box.x + box.w > 0 && box.y + box.h > 0;
 }
 
-// The output pixels a call may touch: its turned box, a pixel wider all round for smoothing,
+// The output pixels a call may touch: its turned box (a soft rim is part of it), a pixel wider
+// all round for the renderer's own smoothing of pictures,
 // within the reference frame when it is clipped there.
 SDL_Rect boundsOf(const DrawCall& c, const SDL_Rect& frame) {
   SDL_FRect f = turnedBox(c);
@@ -60,6 +98,64 @@
   SDL_Rect box{x0, y0, x1 - x0, y1 - y0}, inside{};
   if (!c.clipped) return box;
   return SDL_IntersectRect(&box, &frame, &inside) ? inside : SDL_Rect{};
+}
+
+// The triangles of one plain rectangle: a quad, or a core with a rim of four quads round it.
+struct FillMesh {
+  SDL_Vertex vertices[8]{};
+  int indices[30]{};
+  int vertexCount = 0, indexCount = 0;
+
+  // Adds the four turned corners of box, clockwise from its top left, all in one colour.
+  void corners(const Turn& turn, const SDL_FRect& box, SDL_Color colour) {
+    const SDL_FPoint at[4] = {{box.x, box.y},
+                              {box.x + box.w, box.y},
+                              {box.x + box.w, box.y + box.h},
+                              {box.x, box.y + box.h}};
+    for (const SDL_FPoint& p : at) {
+      SDL_Vertex& v = vertices[vertexCount++];
+      v.position = turn.apply(p);
+      v.color = colour;
+    }
+  }
+  // Adds the two triangles of the quad a, b, c, d.
+  void quad(int a, int b, int c, int d) {
+    for (int i : {a, b, c, a, c, d}) indices[indexCount++] = i;
+  }
+};
+
+// A box moved out by x and y on each side (in, where they are negative).
+SDL_FRect grown(const SDL_FRect& box, float x, float y) {
+  return {box.x - x, box.y - y, box.w + 2 * x, box.h + 2 * y};
+}
+
+// The mesh a plain rectangle is drawn with. With a rim, the colour fades from the core to
+// nothing at the outer outline, the rectangle's own edge halfway between the two.
+FillMesh meshOf(const DrawCall& c) {
+  FillMesh mesh;
+  Turn turn = Turn::of(c);
+  float feather = featherOf(c, turn);
+  if (!(feather > 0)) {
+    mesh.corners(turn, c.dest, c.colour);
+    mesh.quad(0, 1, 2, 3);
+    return mesh;
+  }
+  // A side shorter than the ramp never reaches the full colour: its ramps end where they meet
+  // the far ones, and the core is as faint as the part of a pixel the rectangle covers.
+  float ramp = 2 * feather;
+  float rampX = std::min(c.dest.w, ramp), rampY = std::min(c.dest.h, ramp);
+  SDL_Color core = c.colour, outside = c.colour;
+  core.a = static_cast<Uint8>(
+      std::lround(static_cast<float>(c.colour.a) * (rampX / ramp) * (rampY / ramp)));
+  outside.a = 0;
+  mesh.corners(turn, grown(c.dest, feather - rampX, feather - rampY), core);
+  mesh.corners(turn, grown(c.dest, feather, feather), outside);
+  mesh.quad(0, 1, 2, 3);
+  for (int i = 0; i < 4; ++i) {
+    int next = (i + 1) % 4;
+    mesh.quad(i, next, 4 + next, 4 + i);
+  }
+  return mesh;
 }
 
 // The letterboxed frame of an output in whole pixels.
@@ -257,24 +353,11 @@
 }
 
 void Renderer::fill(const DrawCall& c) {
-  // A rotated rectangle as two triangles about the rotation centre.
-  float rad = static_cast<float>(c.angle) * 0.017453292f;
-  float cs = std::cos(rad), sn = std::sin(rad);
-  SDL_FPoint pivot{c.dest.x + c.centre.x, c.dest.y + c.centre.y};
-  SDL_FPoint corners[4] = {{c.dest.x, c.dest.y},
-                           {c.dest.x + c.dest.w, c.dest.y},
-                           {c.dest.x + c.dest.w, c.dest.y + c.dest.h},
-                           {c.dest.x, c.dest.y + c.dest.h}};
-  SDL_Vertex v[4];
-  for (int i = 0; i < 4; ++i) {
-    float dx = corners[i].x - pivot.x, dy = corners[i].y - pivot.y;
-    v[i].position = {pivot.x + dx * cs - dy * sn, pivot.y + dx * sn + dy * cs};
-    v[i].color = c.colour;
-    v[i].tex_coord = {0, 0};
-  }
-  const int indices[6] = {0, 1, 2, 0, 2, 3};
+  // The rectangle turned about its rotation centre, its edges softened where they slant.
+  FillMesh mesh = meshOf(c);
   SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
-  SDL_RenderGeometry(renderer_, nullptr, v, 4, indices, 6);
+  SDL_RenderGeometry(renderer_, nullptr, mesh.vertices, mesh.vertexCount, mesh.indices,
+                     mesh.indexCount);
 }
 
 }  // namespace cake::sdl
